When a control reaches past its parent, the about box fit check names the control but does not say which edge it crosses or by how much, so whoever reads the failure has to work that out from the rectangles. The failure text should give each crossed edge and the overrun. A form whose controls fit must still give an empty result. Cover this with a small hand-built form.

ControlsOutsideTheirParent tests all four edges of a control in a single condition. When any of them fails, it appends control.name and a space. The condition already has what a reader of the failure wants, because r.left, r.top, r.Right() and r.Bottom() are compared with 0, width and height right there, but the result of each comparison is lost in the or. The form descriptions are tables of numbers, so a bare name sends the reader back to the row and its parent's row to repeat the subtraction.

Take a control IMG with the rectangle {-2, 1, 9, 12} inside a panel of 10 by 10. Its left is -2, its right is 7 and its bottom is 13. Today the function returns "IMG ", which would be the same text if only the top were wrong. With the overruns written out it returns "IMG left 2 bottom 3; ", which says directly what to move or shrink.

I compute one signed distance per edge: -r.left, -r.top, r.Right() - width and r.Bottom() - height. An edge is reported when its distance is greater than 0. These are the same four comparisons as before, so the same controls are flagged. A control that ends exactly on the edge has a distance of 0 and still fits. A control that fits adds nothing, so the empty string keeps its meaning, which the callers probably compare against. Since an entry now holds several words, I end it with a semicolon and a space, and the two comments about the returned text have to describe the new form.

Another way would be to print the control's rectangle and the parent's size next to the name. That needs less logic, but it leaves the subtraction to the reader and makes the text longer when several controls are wrong. Separate expectations per control inside the loop would also work, but then the function would no longer return a plain string that a test can compare. I prefer to keep the string, because it lets me pin the function's own behaviour as well.

The test should use a form built by hand, so that it does not depend on the real layouts. A 20 by 20 form with a 10 by 10 panel at {10, 10}, and an image of 9 by 9 at {1, 1} in that panel, has both controls ending exactly on their parent's right and bottom edges, so it must give an empty string. Moving the image to {-2, 1, 9, 12} pins the left and bottom edges against the panel's size. Changing the panel to {10, -1, 14, 10} then pins top 1 and right 4 against the form's client size, and shows that two entries come out in table order. Together these steps cover all four edges, both kinds of parent and the exact fit.

@@ -21,9 +21,10 @@
     return nullptr;
 }
 
-// Names of the controls that reach past their parent's rectangle.
+// The controls that reach past their parent's rectangle, each with the edges it crosses and by
+// how many pixels, such as "IMG left 2 bottom 3; ".
 std::string ControlsOutsideTheirParent(const FormDescription& form) {
-    // Each name is followed by a space, so an empty string means every control fits.
+    // Only controls that do not fit add text, so an empty string means every control fits.
     std::string outside;
     for (int i = 0; i < form.controlCount; ++i) {
         const ControlRow& control = form.controls[i];
@@ -37,9 +38,17 @@
             height = parent->rect.height;
         }
         const FormRect& r = control.rect;
-        // A control that ends exactly on the edge fits, because Right() equal to width passes.
-        if (r.left < 0 || r.top < 0 || r.Right() > width || r.Bottom() > height) {
-            outside += std::string(control.name) + " ";
+        std::string overruns;
+        // A control that ends exactly on the edge fits, because its overrun there is 0.
+        const auto addOverrun = [&overruns](const char* edge, int pixels) {
+            if (pixels > 0) overruns += std::string(" ") + edge + " " + std::to_string(pixels);
+        };
+        addOverrun("left", -r.left);
+        addOverrun("top", -r.top);
+        addOverrun("right", r.Right() - width);
+        addOverrun("bottom", r.Bottom() - height);
+        if (!overruns.empty()) {
+            outside += control.name + overruns + "; ";
         }
     }
     return outside;
@@ -70,6 +79,25 @@
     EXPECT_NE(logo->imageResource, 0);
 }
 
+TEST(ControlsOutsideTheirParent, TellsTheEdgesAndTheOverrun) {
+    // A panel in the corner of a 20 by 20 form and an image in the panel, both ending exactly on
+    // their parent's right and bottom edges.
+    ControlRow rows[] = {
+        {10, "PN", ControlKind::Panel, kFormParent, {10, 10, 10, 10}, kAnchorTopLeft, kOptionNone,
+         Fixed(""), kTableOrder, kDefaultColour, kDefaultColour, 0, nullptr},
+        {11, "IMG", ControlKind::Image, 10, {1, 1, 9, 9}, kAnchorTopLeft, kOptionNone,
+         Fixed(""), kTableOrder, kDefaultColour, kDefaultColour, 0, nullptr},
+    };
+    const FormDescription form{"F", Fixed(""), 20, 20, kDefaultColour, false, rows, 2,
+                        nullptr, 0, nullptr, 0};
+    EXPECT_EQ(ControlsOutsideTheirParent(form), "");
+    // The image is measured against the panel, and the panel against the form.
+    rows[1].rect = {-2, 1, 9, 12};
+    EXPECT_EQ(ControlsOutsideTheirParent(form), "IMG left 2 bottom 3; ");
+    rows[0].rect = {10, -1, 14, 10};
+    EXPECT_EQ(ControlsOutsideTheirParent(form), "PN top 1 right 4; IMG left 2 bottom 3; ");
+}
+
 TEST(FormDescriptionProblem, AnImageNeedsAnIconResource) {
     // A minimal 9 by 9 form with one top-level image control and no icon.
     ControlRow image{10, "IMG", ControlKind::Image, kFormParent, {0, 0, 9, 9}, kAnchorTopLeft,
